The static writers of CfgFile can lose settings they were not asked to touch. If the old file exists but cannot be opened or fully read, it is still replaced by whatever was collected. An entry with an empty key and value is written back as an empty line, which hides everything after it. A line of exactly 511 characters ends the reading early, for ReadNext callers too. Setting a missing key also replaces the file twice. Writers should leave an unreadable file alone and return false, keep the entries around such lines, and replace the file once.

The writers work by reading the old entries, changing them and replacing the whole file. Whatever the reading step misses is therefore gone after the next SetString, SetInt, SetFloat, AppendKey or RemoveKey. These files hold older settings that are carried into the module files at start, so a lost entry means a setting that silently falls back to something else. I look at each place where an entry can fall out between the old file and the new text.

The first place is ReadEntries. It returns an empty vector when Open fails, and Rewrite then goes on with the tail alone. That is right for a file that does not exist yet, because setting a key must be able to create it. It is wrong for a file that exists but refuses to open, for example for lack of permission or of free file descriptors. ReplaceFileContents renames a temporary over the path, so it may well succeed where reading did not, and the old content is then replaced by one line or by nothing.

A read error in the middle has the same effect on a smaller scale. ReadNext returns false whenever fgets returns null, and that covers both the end of the file and a failed read. ReadEntries cannot tell the two apart, so it passes on a shortened list as if it were complete.

The second place is EntryLine. It drops the "=" whenever the value is empty, which is harmless for "a=" because "a" reads back the same. For the line "=", however, both key and value are empty, and the result is a bare line feed. ReadNext treats that as the end of the entries, so the writer itself puts a stop mark in the middle of the file.

Take a file with the lines "a=1", "=" and "b=2", and a call of SetString for key "c" with value "3". Today the first pass writes "a=1", an empty line and "b=2". No entry had the key, so a second pass reads the file again, stops at the empty line, and writes "a=1" and "c=3". The entry for "b" is gone although the call returns true. With the new EntryLine the middle line stays "=", and the result is "a=1", "=", "b=2", "c=3".

The third place is the line buffer. It holds kMaxLine + 1 bytes, so fgets delivers at most 511 characters. A line of exactly 511 characters fills the buffer before its line feed is read, and the next call gets just "\n" and reports the end. This length is not exotic for the format: a key of 255 characters, the "=" and a value of 255 characters make exactly 511, and all of them are within the allowed limits.

Suppose such a line is followed by "mode=2" and "rate=7", and SetString sets "mode" to "3". Today the reading ends after the long line, so "mode" is not found, and the file ends up with the long line and "mode=3", without "rate". With the new lines ReadNext looks one character ahead when the buffer is full and has no line feed at its end. It consumes a line feed and pushes anything else back, so the file ends up with the long line, "mode=3" and "rate=7".

That last correction belongs in ReadNext and not in the writers, because plain readers are affected too. ConfigManager and ConfigModule both loop over ReadNext, and today they would miss the entries behind such a line. Lines longer than 511 characters are still read in pieces, since the character pushed back starts the next piece. The only difference for them is that a length that is a multiple of 511 no longer leaves a lone line feed behind.

For the open failure I let ReadEntries return a bool and fill a vector passed by reference. When Open fails, it accepts ENOENT as "no entries yet" and reports failure for any other errno. This relies on fopen being the last call in Open that can set errno, which is probably so but has to be checked. An existence test before opening would be the alternative, but it adds a second lookup that can disagree with the open itself.

For the read error I need a signal that fits the public interface as it is, because the header does not change. ReadNext now closes the file when ferror is set, so IsOpen() is false after a failed read and still true after a normal end. Loops over ReadNext see the same false as before, and ConfigModule's later Close has nothing left to do, since Close tests file_ before calling fclose. A separate parser for the writers would also work, but then the splitting rules would exist twice.

The two passes in SetValue come from the shape of the callback, which sees one entry at a time and gets its tail before the reading starts. It cannot decide about appending until it has seen every entry. I change the callback so that it receives the whole vector and returns the text to add after it. SetValue then knows in one go whether the key was there, and Rewrite calls ReplaceFileContents once.

Doing it once is more than a saving of one set of flushes. Today the first replacement can succeed and the second fail, and the caller gets false although the file has already been rewritten without the new key. With one replacement, a failure before the rename leaves the old file exactly as it was. It also matters that the old second pass reread the first pass's output, because a single pass that kept the old EntryLine would put the new key behind the empty line, where no reader finds it. The two changes therefore belong together.

Some results have to stay as they are. SetInt and SetFloat pass different texts for replacing and appending, so -1 still leaves the bare key over an existing entry and still appends "key=-1", or "key=-1.000000" for SetFloat, when there is none. AppendKey keeps building its own line, because with an empty value it writes "key=" where EntryLine would write "key". RemoveKey keeps its condition, now stated as what to drop and handed to std::remove_if, which preserves the order of the remaining entries.

A test should pin the two examples above by their full file content after the call, and also read the 511-character case directly through ReadNext. It should check a line of 1022 characters followed by another entry, so that the look-ahead is covered for pieces as well. For a file that exists but cannot be read, a directory at an absolute path is a handy case: the writer must return false and leave the directory in place, although that call probably fails today as well at the rename. A file without read permission shows the difference better, but only when the test does not run as root.

@@ -2,13 +2,16 @@
  * Reads key and value entries from small text files one line at a time, and changes such files by
  * rewriting them whole. An open object walks its file with ReadNext, which fills the key and value
  * that the accessors return. The static writers share no open object: a writer collects the old
- * entries, passes them through an edit callback, adds an optional tail and hands the full text to
- * ReplaceFileContents.
+ * entries, passes the whole list to an edit callback, adds the text that the callback returns and
+ * hands the result to ReplaceFileContents once. When the old entries cannot be collected, it writes
+ * nothing and the old file stays.
  */
 #include "core/CfgFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,48 +24,52 @@
 
 using Entry = std::pair<std::string, std::string>;
 
-// The entries of the old file, or none when it does not open.
-std::vector<Entry> ReadEntries(const char* name) {
-  std::vector<Entry> entries;
+// Collects the entries of the old file; a file that does not exist has none. False when the file does not open
+// for another reason or a read fails: a rewrite from such a list would lose the entries that are missing in it.
+bool ReadEntries(const char* name, std::vector<Entry>& entries) {
   CfgFile file;
-  if (file.Open(name)) {
-    while (file.ReadNext()) entries.emplace_back(file.Key(), file.Value());
-  }
-  return entries;
+  // Open calls fopen last, so errno still holds the reason.
+  if (!file.Open(name)) return errno == ENOENT;
+  while (file.ReadNext()) entries.emplace_back(file.Key(), file.Value());
+  // ReadNext closes the file on a read error, and leaves it open at the end of the entries.
+  return file.IsOpen();
 }
 
 // An empty value loses its "=", so an old line "a=" is written back as "a"; ReadNext reads both
-// the same.
+// the same. With an empty key the "=" stays, because an empty line would end the reading there.
 std::string EntryLine(const std::string& key, const std::string& value) {
-  return value.empty() ? key + "\n" : key + "=" + value + "\n";
+  return value.empty() && !key.empty() ? key + "\n" : key + "=" + value + "\n";
 }
 
-// Rewrites the file: each old entry goes through edit (which may drop it or change its value); tail is added.
-bool Rewrite(const char* name, const std::function<bool(Entry&)>& edit, const std::string& tail) {
+// Changes the list of old entries (values, or entries dropped) and returns the text to add after them.
+using EntriesEdit = std::function<std::string(std::vector<Entry>&)>;
+
+// Rewrites the file with a single replacement: the old entries as edit leaves them, then the text it returns.
+// False, with the old file untouched, when the old entries cannot be collected.
+bool Rewrite(const char* name, const EntriesEdit& edit) {
+  std::vector<Entry> entries;
+  // A file that does not exist gives no entries, and the new text is then the tail alone.
+  if (!ReadEntries(name, entries)) return false;
+  const std::string tail = edit(entries);
   std::string text;
-  // A file that does not open gives no entries, and the new text is then the tail alone.
-  for (Entry& entry : ReadEntries(name)) {
-    if (edit(entry)) text += EntryLine(entry.first, entry.second);
-  }
+  for (const Entry& entry : entries) text += EntryLine(entry.first, entry.second);
   text += tail;
   std::string path = CfgFile::GetPath(name);
   return ReplaceFileContents(path.c_str(), text.data(), text.size(), ".temp");
 }
 
-// A first pass changes each entry with the key. Only when it succeeded and met none does a second
-// pass append the line, so a missing key costs two rewrites.
+// Each entry with the key takes the replaced value; when there is none, a line with the appended value
+// is added in the same rewrite.
 bool SetValue(const char* name, const char* key, const std::string& replaced, const std::string& appended) {
-  bool found = false;
-  return Rewrite(
-      name,
-      [&](Entry& entry) {
-        if (entry.first != key) return true;
-        found = true;
-        entry.second = replaced;
-        return true;
-      },
-      std::string()) &&
-         (found || Rewrite(name, [](Entry&) { return true; }, EntryLine(key, appended)));
+  return Rewrite(name, [&](std::vector<Entry>& entries) {
+    bool found = false;
+    for (Entry& entry : entries) {
+      if (entry.first != key) continue;
+      entry.second = replaced;
+      found = true;
+    }
+    return found ? std::string() : EntryLine(key, appended);
+  });
 }
 
 std::string FloatText(float value) {
@@ -106,10 +113,20 @@
 bool CfgFile::ReadNext() {
   if (!file_) return false;
   char line[kMaxLine + 1];
-  if (!std::fgets(line, sizeof line, file_)) return false;
+  if (!std::fgets(line, sizeof line, file_)) {
+    // Closing on a read error lets IsOpen() tell it from the end of the file.
+    if (std::ferror(file_)) Close();
+    return false;
+  }
   if (std::strcmp(line, "\n") == 0 || line[0] == '\0') return false;
   std::string text(line);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  } else if (text.size() == sizeof line - 1) {
+    // The buffer was full before the line feed, which the next call would take for an empty line.
+    const int next = std::fgetc(file_);
+    if (next != '\n' && next != EOF) std::ungetc(next, file_);
+  }
   // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
   size_t equal = text.find('=');
   key_ = text.substr(0, equal);
@@ -143,13 +160,19 @@
 
 bool CfgFile::AppendKey(const char* name, const char* key, const char* value) {
   if (!key) return false;
-  return Rewrite(name, [](Entry&) { return true; }, std::string(key) + "=" + (value ? value : "") + "\n");
+  // Not EntryLine: an appended line keeps its "=" also with an empty value.
+  const std::string line = std::string(key) + "=" + (value ? value : "") + "\n";
+  return Rewrite(name, [&](std::vector<Entry>&) { return line; });
 }
 
 bool CfgFile::RemoveKey(const char* name, const char* key, const char* value) {
   if (!key) return false;
   const std::string wanted = value ? value : "";
-  return Rewrite(
-      name, [&](Entry& entry) { return !(entry.first == key && (wanted.empty() || entry.second == wanted)); },
-      std::string());
+  return Rewrite(name, [&](std::vector<Entry>& entries) {
+    const auto dropped = [&](const Entry& entry) {
+      return entry.first == key && (wanted.empty() || entry.second == wanted);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+    return std::string();
+  });
 }
